When a measured command fails, spawnpair prints only the program name and the word "failed". The command's own output goes to /dev/null, so the user cannot tell whether the program could not be started, exited with a non-zero status or was killed by a signal. If two commands run the same program with different arguments, the message does not even show which one failed. The failure message should give the full command, the reason, and the run it happened in, with warm-up runs told apart from measured ones. Timings, the results table and exit code 1 stay as they are.

TimeOnce folds four different failures into one value. It returns -1 when posix_spawn reports an error, when waitpid does not return the child's pid, when the child exits with a non-zero status, and when the child does not exit normally. The loop in main only checks ms < 0 and prints cmds[i][0] followed by "failed". By then the cause is gone, although TimeOnce had it in hand a moment earlier as an error number or a wait status.

This matters more here than in most tools, because each run sends its output to /dev/null. Whatever the command prints about its own failure is lost, so the line from spawnpair is all the user gets. Naming only the first element of argv is also weak for a tool that compares commands: comparing one program under two sets of arguments is an obvious use, and both commands then produce an identical message.

Take `spawnpair 100 /bin/grep -q a f -- /bin/grep -q b f`, where the second pattern does not occur in f. Today the message is `spawnpair: '/bin/grep' failed`, which fits either command. With the new lines, it fails in the first warm-up round and, if warmup is 10, reads `spawnpair: '/bin/grep -q b f' failed in warm-up run 1 of 10: exit status 1`. Another case is a bare `ls` as the command. posix_spawn takes a path and does not search PATH, so unless the current directory holds an ls, it returns ENOENT. Today that prints `'ls' failed`; afterwards the reason is "cannot start: " followed by the system's text for ENOENT, which points at the missing path.

I keep the negative return value and add a std::string* parameter for the reason. The loop already relies on the sign of ms, and a double cannot carry an explanation as well. Printing directly from TimeOnce would be shorter, but that function does not know the round number or whether the round is a warm-up. main knows both, so TimeOnce supplies the reason and main composes the message.

The two system calls report errors differently. posix_spawn returns the error number itself and is not required to set errno, so its result has to be kept and passed to strerror. waitpid returns -1 and sets errno, so there errno is the right source. For a child that ends, WIFSIGNALED is checked first, because WEXITSTATUS only means something after a normal exit. Without WUNTRACED, waitpid normally reports just those two endings, so together the two checks should accept the same runs as the present WIFEXITED condition. For a signal I give both the number and the strsignal text, since the number is what people look up and the text is what they read.

The measurement must not shift. The clock is still read right before posix_spawn and right after waitpid returns, and on a successful run the only addition between those points is storing and comparing an integer. The reason strings are built only on failure, and the empty string that main passes in is created before the clock starts.

The full command needs joining with spaces, which the results table already does inline. I move that loop into a helper called CommandLine and use it in both places. The table still shortens lines over 60 characters after the join, so its output is unchanged. The failure message does not shorten, because the argument that tells two commands apart may well be at the end. Run numbers count from 1, and r - warmup + 1 makes the first measured run number 1.

A check should cover a missing path, a command that exits with a known status, and one that kills itself with a signal, each expecting exit code 1 and the matching reason. A command that succeeds through the warm-up and fails later would pin down the run number, and two commands sharing a program would confirm that the arguments appear. System error texts vary between platforms, so a check should match the "cannot start" prefix rather than the whole sentence.

@@ -3,8 +3,10 @@
 // alike. Each run is a posix_spawn and a wait, output to /dev/null, timed on the monotonic clock.
 // Prints each command's median, its ratio to the first command's median, and the median of the
 // ratios of the runs taken side by side (run k of a command over run k of the first).
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +33,40 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds from spawn to reaped exit, or a negative value when the command failed.
-double TimeOnce(const std::vector<char*>& argv, posix_spawn_file_actions_t* actions) {
+// The command and its arguments, joined by spaces.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (char* const* a = argv.data(); *a; ++a) line += (line.empty() ? "" : " ") + std::string(*a);
+  return line;
+}
+
+// Milliseconds from spawn to reaped exit, or a negative value when the command failed, with the
+// reason in *why.
+double TimeOnce(const std::vector<char*>& argv, posix_spawn_file_actions_t* actions,
+                std::string* why) {
   const double start = Now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int err = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (err != 0) {
+    *why = std::string("cannot start: ") + strerror(err);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("cannot wait: ") + strerror(errno);
+    return -1;
+  }
   const double ms = Now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -74,9 +101,13 @@
   std::vector<std::vector<double>> times(cmds.size());
   for (int r = 0; r < warmup + runs; ++r) {
     for (size_t i = 0; i < cmds.size(); ++i) {
-      const double ms = TimeOnce(cmds[i], &actions);
+      std::string why;
+      const double ms = TimeOnce(cmds[i], &actions, &why);
       if (ms < 0) {
-        std::fprintf(stderr, "spawnpair: '%s' failed\n", cmds[i][0]);
+        const bool warming = r < warmup;
+        std::fprintf(stderr, "spawnpair: '%s' failed in %s %d of %d: %s\n",
+                     CommandLine(cmds[i]).c_str(), warming ? "warm-up run" : "run",
+                     warming ? r + 1 : r - warmup + 1, warming ? warmup : runs, why.c_str());
         return 1;
       }
       if (r >= warmup) times[i].push_back(ms);
@@ -87,8 +118,7 @@
   for (size_t i = 0; i < cmds.size(); ++i) {
     std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) ratios.push_back(times[i][r] / times[0][r]);
-    std::string line;
-    for (char** a = cmds[i].data(); *a; ++a) line += (line.empty() ? "" : " ") + std::string(*a);
+    std::string line = CommandLine(cmds[i]);
     if (line.size() > 60) line = line.substr(0, 57) + "...";
     std::printf("  %7.3f ms  x%.2f (paired x%.2f)  %s\n", Median(times[i]), Median(times[i]) / base,
                 Median(ratios), line.c_str());
